The bring-up of a switch goes on after most SDK calls that fail, and its caller still gets true. The lines it prints for those failures name the call but mostly not the switch, port or VLAN, and one bad port can repeat a line thousands of times. A few results, such as those of the default VLAN and the GPIO set-up, are ignored. We want a short account on standard error, per switch, of which parts of the base state were refused, how often and where, including when a stop cuts the set-up short. Standard output, return values and SDK calls must stay as they are.

The bring-up is deliberately tolerant. Once the switch is up, a refused port attribute or VLAN membership goes to cleanup and the code moves on, because a switch with one bad port is still worth running. The cost is that nobody can tell afterwards what the switch lacks. bring_up_switch returns true either way, and the only trace is a run of lines that name an SDK call and its error.

Those lines are weak evidence. In bring_up_port, cleanup receives texts such as "fmSetVlanPortState", with no switch, port or VLAN. Only the frame-size failures get a port prefix. The VLAN loop runs from 2 to FM_MAX_VLAN for each port, so a port that refuses its spanning-tree state repeats one identical line for each VLAN.

Other failures leave no trace at all. The results of setting FM_PORT_DEF_VLAN, FM_VLAN_REFLECT, FM_AUTO_PAUSE_MODE and the bypass GPIO are dropped, and so are those of fmGetSwitchInfo and kel_set_cfg_fn. The fmGetSwitchInfo case is the worst of these: swInfo starts zeroed, so if the call fails without filling it, numCardPorts stays 0, the port loop never runs and the switch is still counted as brought up.

Take logical port 5 refusing fmSetVlanPortState with the same status on all 4095 VLANs. Today that gives 4095 equal lines on standard output, none of which mentions port 5. I want one further line on standard error that starts with "kelfd: switch 0: fmSetVlanPortState:" and ends in "(4095x, ports 5, VLANs 1-4095)". If ports 3, 4, 5 and 9 refuse their default VLAN, today nothing appears. Afterwards a line ends in "(4x, ports 3-5,9)".

I collect failures in a small object, Refusals, that lives for one bring_up_switch call and is passed to the helpers. It keeps one row per step and status, with a count and sets of the ports and VLANs involved. Rows stay in the order of first failure, since an early refusal often explains later ones. Steps are compared by their text and not by pointer, because the same literal appears at more than one call.

The obvious alternative is CleanupOnce from sdk_util.h, which prints each distinct failure once. It would shorten the output, but it would still not say which port or VLAN was refused, and it would change standard output. The comments in messages.h say that operators, scripts and tests match the daemon's texts byte for byte, so I leave those lines alone and put the account on standard error, where start_sdk already reports a failed wait.

Another alternative is to read the state back once the bring-up ends. That would need a further pass over every port and VLAN, on top of a set-up that is already long, and a failed read would raise its own questions. The statuses are already in hand, so counting them costs one comparison per successful call and no extra SDK call.

The object needs two ways in. check does what cleanup does today and then counts the failure. note only counts, and serves the calls whose results were ignored, so their failures do not start to appear on standard output. Widening the printed output there would be a separate decision.

A cardinal index that cannot be mapped needs care. There is no logical port in that case, and recording cpi as a port would point the operator at the wrong one. It therefore goes into its own set and prints as "cardinal ports". The marker for an absent port or VLAN is -1 and not 0, because 0 is the CPU port, as the comment beside the mapping check already says.

Not every failed call means that something is missing. When fmAddVlanPort fails with TRUE and then succeeds with FALSE, the port is a member, so only the second result counts. Likewise, a failed read of FM_PORT_MAX_FRAME_SIZE is followed by a write. If that write succeeds, the port has its frame size, so the failed read keeps its printed line but does not enter the account.

The port and VLAN sets are independent, so a row with two ports and a span of VLANs does not claim that every pair failed. The count helps to tell the cases apart, and I say so in the comment. Storing pairs would be exact, but it would make the text long again. For the same reason a list stops after eight ranges and ends in ",...": a switch that refuses every second VLAN would otherwise produce thousands of numbers on one line.

The stop path must report too. A stop during the port loop returns true with the switch half set up, and what was refused up to then is still worth knowing. It describes only calls that were made; ports that were never reached are not refusals. The trigger behaves in the same way: create_trigger returns at its first failure, so the account names that step and not the skipped ones.

kel_set_cfg_fn is not an SDK call and returns 0 or -1, so its result cannot be passed on as a status. I count a non-zero result as FM_FAIL under the step "kel_set_cfg_fn 5". The message will probably be generic, but the header says that the function prints the line of the first failed call itself, so the detail is already on standard output.

A test should make one port refuse a per-VLAN call and pin down the count, the port and the joined VLAN range on standard error, with standard output the same as before. A second should fail the default VLAN call, which is silent today, and a third should fail a mapping and expect the cardinal wording. A clean bring-up must print nothing on standard error, and a stop after a refusal must still give the account. In each case bring_up_switch should return true, which the existing tests expect of a normal bring-up and which kelfd.cpp probably relies on through bring_up_switches.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "daemon.h"
 #include "events.h"
@@ -86,35 +89,130 @@
 constexpr fm_int kTriggerGroup = 10001;
 constexpr fm_int kTriggerRule = 10;
 
+// No port or VLAN to name; 0 would be the CPU port.
+constexpr int kNowhere = -1;
+// The most ranges one list of an account shows.
+constexpr int kMaxRanges = 8;
+
+// The numbers with neighbours joined: "1,5-7" for 1, 5, 6 and 7. A list of
+// more than kMaxRanges ranges ends in ",...".
+std::string as_ranges(const std::set<int> &numbers) {
+    std::string text;
+    int shown = 0;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (shown == kMaxRanges) return text + ",...";
+        if (shown++ > 0) text += ',';
+        text += std::to_string(first);
+        if (last > first) text += '-' + std::to_string(last);
+    }
+    return text;
+}
+
+// What one switch refused during its bring-up: a row per step and status, in
+// the order of their first failure. The bring-up goes on after most failures;
+// this is the account of what the switch lacks in the end.
+class Refusals {
+public:
+    explicit Refusals(fm_int sw) : sw_(sw) {}
+
+    // Counts a failed call, and the port and VLAN it was for. Prints nothing.
+    void note(fm_status st, const char *step, fm_int port = kNowhere, int vlan = kNowhere) {
+        if (st == FM_OK) return;
+        Row &row = row_of(st, step);
+        ++row.count;
+        if (port != kNowhere) row.ports.insert(port);
+        if (vlan != kNowhere) row.vlans.insert(vlan);
+    }
+
+    // cleanup() for a step of the bring-up: prints its line and counts it.
+    void check(fm_status st, const char *step, fm_int port = kNowhere, int vlan = kNowhere) {
+        cleanup(st, step);
+        note(st, step, port, vlan);
+    }
+
+    // Index cpi of the cardinal list has no logical port to name.
+    void unmapped(fm_status st, fm_int cpi) {
+        cleanup(st, "fmMapCardinalPort");
+        Row &row = row_of(st, "fmMapCardinalPort");
+        ++row.count;
+        row.cardinals.insert(cpi);
+    }
+
+    // Writes the account to standard error; nothing when nothing was refused.
+    // Ports and VLANs are listed apart: not every pair of them need have failed.
+    void report() const {
+        if (rows_.empty()) return;
+        std::fprintf(stderr, "kelfd: switch %d lacks a part of its base state\n", sw_);
+        for (const Row &row : rows_) {
+            std::string where = std::to_string(row.count) + "x";
+            if (!row.cardinals.empty()) where += ", cardinal ports " + as_ranges(row.cardinals);
+            if (!row.ports.empty()) where += ", ports " + as_ranges(row.ports);
+            if (!row.vlans.empty()) where += ", VLANs " + as_ranges(row.vlans);
+            std::fprintf(stderr, "kelfd: switch %d: %s (%s)\n", sw_,
+                         step_failed(row.step, row.st).c_str(), where.c_str());
+        }
+    }
+
+private:
+    struct Row {
+        const char *step = nullptr;  // a text that lives as long as the process
+        fm_status st = FM_OK;
+        long count = 0;
+        std::set<int> cardinals;
+        std::set<int> ports;
+        std::set<int> vlans;
+    };
+
+    Row &row_of(fm_status st, const char *step) {
+        for (Row &row : rows_)
+            if (row.st == st && std::string_view(row.step) == step) return row;
+        rows_.emplace_back();
+        rows_.back().step = step;
+        rows_.back().st = st;
+        return rows_.back();
+    }
+
+    fm_int sw_;
+    std::vector<Row> rows_;
+};
+
 // One port of the cardinal list: up, member of every VLAN, jumbo frames,
 // pause.
-void bring_up_port(fm_int sw, fm_int cpi) {
+void bring_up_port(fm_int sw, fm_int cpi, Refusals &refused) {
     fm_int port = 0;
     fm_status mapped = fmMapCardinalPort(sw, cpi, &port, nullptr);
     if (mapped != FM_OK) {
         // No port to set up: going on would set up port 0, the CPU port.
-        cleanup(mapped, "fmMapCardinalPort");
+        refused.unmapped(mapped, cpi);
         return;
     }
-    cleanup(fmSetPortState(sw, port, FM_PORT_STATE_UP, 0), "fmSetPortState");
-    cleanup(fmAddVlanPort(sw, 1, port, FALSE), "fmAddVlanPort");
-    cleanup(fmSetVlanPortState(sw, 1, port, FM_STP_STATE_FORWARDING), "fmSetVlanPortState");
+    refused.check(fmSetPortState(sw, port, FM_PORT_STATE_UP, 0), "fmSetPortState", port);
+    refused.check(fmAddVlanPort(sw, 1, port, FALSE), "fmAddVlanPort", port, 1);
+    refused.check(fmSetVlanPortState(sw, 1, port, FM_STP_STATE_FORWARDING), "fmSetVlanPortState",
+                  port, 1);
     fm_uint32 vlanNoU32 = 1;
-    fmSetPortAttribute(sw, port, FM_PORT_DEF_VLAN, &vlanNoU32);
+    refused.note(fmSetPortAttribute(sw, port, FM_PORT_DEF_VLAN, &vlanNoU32),
+                 "fmSetPortAttribute FM_PORT_DEF_VLAN", port);
     for (int v = 2; v <= FM_MAX_VLAN; ++v) {
         auto vlan = static_cast<fm_uint16>(v);
+        // Only a port that is no member either way counts as refused.
         if (fmAddVlanPort(sw, vlan, port, TRUE) != FM_OK)
-            cleanup(fmAddVlanPort(sw, vlan, port, FALSE), "fmAddVlanPort");
-        cleanup(fmSetVlanPortState(sw, vlan, port, FM_STP_STATE_FORWARDING), "fmSetVlanPortState");
+            refused.check(fmAddVlanPort(sw, vlan, port, FALSE), "fmAddVlanPort", port, v);
+        refused.check(fmSetVlanPortState(sw, vlan, port, FM_STP_STATE_FORWARDING),
+                      "fmSetVlanPortState", port, v);
         fm_bool reflect = TRUE;
-        fmSetVlanAttribute(sw, vlan, FM_VLAN_REFLECT, &reflect);
+        refused.note(fmSetVlanAttribute(sw, vlan, FM_VLAN_REFLECT, &reflect),
+                     "fmSetVlanAttribute FM_VLAN_REFLECT", kNowhere, v);
     }
     fm_int suppression = 0;
-    cleanup(fmSetPortAttribute(sw, port, FM_PORT_LOOPBACK_SUPPRESSION, &suppression),
-            "fmSetPortAttribute FM_PORT_LOOPBACK_SUPPRESSION");
+    refused.check(fmSetPortAttribute(sw, port, FM_PORT_LOOPBACK_SUPPRESSION, &suppression),
+                  "fmSetPortAttribute FM_PORT_LOOPBACK_SUPPRESSION", port);
     fm_uint32 parser = 2;
-    cleanup(fmSetPortAttribute(sw, port, FM_PORT_PARSER, &parser),
-            "fmSetPortAttribute FM_PORT_PARSER");
+    refused.check(fmSetPortAttribute(sw, port, FM_PORT_PARSER, &parser),
+                  "fmSetPortAttribute FM_PORT_PARSER", port);
 
     fm_int frame = 0;
     fm_status err = fmGetPortAttribute(sw, port, FM_PORT_MAX_FRAME_SIZE, &frame);
@@ -127,17 +225,17 @@
         err = fmSetPortAttribute(sw, port, FM_PORT_MAX_FRAME_SIZE, &frame);
         if (err != FM_OK) {
             std::printf(msg::kPortPrefix, port);
-            cleanup(err, "fmSetPortAttribute FM_PORT_MAX_FRAME_SIZE");
+            refused.check(err, "fmSetPortAttribute FM_PORT_MAX_FRAME_SIZE", port);
         }
     }
     fm_bool pause = TRUE;
-    cleanup(fmSetPortAttribute(sw, port, FM_PORT_RX_PAUSE, &pause),
-            "fmSetPortAttribute FM_PORT_RX_PAUSE");
+    refused.check(fmSetPortAttribute(sw, port, FM_PORT_RX_PAUSE, &pause),
+                  "fmSetPortAttribute FM_PORT_RX_PAUSE", port);
 }
 
 // Frames to these reserved addresses (BPDU, slow protocols, 0x03, LLDP) are
 // dropped.
-void drop_reserved_macs(fm_int sw) {
+void drop_reserved_macs(fm_int sw, Refusals &refused) {
     struct Entry {
         fm_int index;
         const char *text;
@@ -153,27 +251,28 @@
         h.index = e.index;
         h.action = FM_RES_MAC_ACTION_DROP;
         h.useTrapPri = FALSE;
-        cleanup(fmSetSwitchAttribute(sw, FM_SWITCH_RESERVED_MAC_CFG, &h), e.text);
+        refused.check(fmSetSwitchAttribute(sw, FM_SWITCH_RESERVED_MAC_CFG, &h), e.text);
     }
 }
 
 // The one trigger: frames whose handler action is 1 (bit 2 of the mask),
 // from any port, are forwarded. The first failure skips the rest.
-void create_trigger(fm_int sw) {
+void create_trigger(fm_int sw, Refusals &refused) {
     fm_status err = fmCreateTrigger(sw, kTriggerGroup, kTriggerRule);
-    if (err != FM_OK) return cleanup(err, "fmCreateTrigger");
+    if (err != FM_OK) return refused.check(err, "fmCreateTrigger");
     fm_triggerCondition condPtr{};
     fm_triggerAction actPtr{};
     if ((err = fmInitTriggerCondition(sw, &condPtr)) != FM_OK)
-        return cleanup(err, "fmInitTriggerCondition");
+        return refused.check(err, "fmInitTriggerCondition");
     if ((err = fmInitTriggerAction(sw, &actPtr)) != FM_OK)
-        return cleanup(err, "fmInitTriggerAction");
+        return refused.check(err, "fmInitTriggerAction");
     condPtr.cfg.HAMask = 2;
     condPtr.cfg.rxPortset = FM_PORT_SET_ALL;
     if ((err = fmSetTriggerCondition(sw, kTriggerGroup, kTriggerRule, &condPtr)) != FM_OK)
-        return cleanup(err, "fmSetTriggerCondition");
+        return refused.check(err, "fmSetTriggerCondition");
     actPtr.cfg.forwardingAction = FM_TRIGGER_FORWARDING_ACTION_FORWARD;
-    cleanup(fmSetTriggerAction(sw, kTriggerGroup, kTriggerRule, &actPtr), "fmSetTriggerAction");
+    refused.check(fmSetTriggerAction(sw, kTriggerGroup, kTriggerRule, &actPtr),
+                  "fmSetTriggerAction");
 }
 
 }  // namespace
@@ -185,31 +284,39 @@
         return false;
     }
     fm_switchInfo swInfo{};
-    fmGetSwitchInfo(sw, &swInfo);
+    Refusals refused(sw);
+    // Without the switch's port count no port is set up: worth a row.
+    refused.note(fmGetSwitchInfo(sw, &swInfo), "fmGetSwitchInfo");
     for (int v = 1; v <= FM_MAX_VLAN; ++v)
-        cleanup(fmCreateVlan(sw, static_cast<fm_uint16>(v)), "fmCreateVlan");
+        refused.check(fmCreateVlan(sw, static_cast<fm_uint16>(v)), "fmCreateVlan", kNowhere, v);
     for (fm_int cpi = 1; cpi < swInfo.numCardPorts; ++cpi) {
         // A stop during the long port set-up ends it after a whole port. The
         // switch still counts, so that the shutdown takes it down again.
         if (stop_requested()) {
             if (kel_inserted < KEL_MAX_UNITS) ++kel_inserted;
+            refused.report();
             return true;
         }
-        bring_up_port(sw, cpi);
+        bring_up_port(sw, cpi, refused);
     }
 
     fm_bool on = TRUE;
-    fmSetSwitchQOS(sw, FM_AUTO_PAUSE_MODE, 0, &on);
+    refused.note(fmSetSwitchQOS(sw, FM_AUTO_PAUSE_MODE, 0, &on),
+                 "fmSetSwitchQOS FM_AUTO_PAUSE_MODE");
     fm_bool off = FALSE;
-    cleanup(fmSetSwitchAttribute(sw, FM_TRAP_IEEE_GARP, &off), msg::kGarpTrap);
-    cleanup(fmSetSwitchAttribute(sw, FM_TRAP_IEEE_BPDU, &off), msg::kBpduTrap);
-    drop_reserved_macs(sw);
+    refused.check(fmSetSwitchAttribute(sw, FM_TRAP_IEEE_GARP, &off), msg::kGarpTrap);
+    refused.check(fmSetSwitchAttribute(sw, FM_TRAP_IEEE_BPDU, &off), msg::kBpduTrap);
+    drop_reserved_macs(sw, refused);
 
     // The per-switch tables hold KEL_MAX_UNITS switches.
     if (kel_inserted < KEL_MAX_UNITS) ++kel_inserted;
-    kel_set_cfg_fn(sw, 5);  // every port isolated from the others
-    fmPlatformGpioSetDirection(sw, kGpioBypass, FM_PLAT_GPIO_DIR_OUTPUT, 0);
-    create_trigger(sw);
+    // Configuration 5: every port isolated from the others. Its result is no
+    // SDK status, so a refusal counts as the general failure.
+    if (kel_set_cfg_fn(sw, 5) != 0) refused.note(FM_FAIL, "kel_set_cfg_fn 5");
+    refused.note(fmPlatformGpioSetDirection(sw, kGpioBypass, FM_PLAT_GPIO_DIR_OUTPUT, 0),
+                 "fmPlatformGpioSetDirection");
+    create_trigger(sw, refused);
+    refused.report();
     return true;
 }
 
